The output folder tests say that a link in place of an output's name is neither followed nor replaced, yet the check afterwards compares only names. A run that reported the refusal but put a real file in the link's place would still pass, and so would one that left an empty file as an output. Make the checks tell links, folders and files apart, notice changed contents, and confirm that new outputs are JPEG data. Also cover a linked name pointing at a file beside it, a linked name in a subfolder, and a linked subfolder already holding a file with the output's name.

The table test promises that what leads out of the output folder is refused, and one of its expected messages goes further: out/a.jpg is a link, and such links are "not followed or replaced". The second half of that promise is not checked. After the run, the test collects names from `ListFolder` into `below` and compares them with `c.out`, and a name looks the same whether a link, a regular file or an empty file stands behind it.

Take the case of an output's name that is a link. Setup points out/a.jpg at ../elsewhere/kept.jpg, and the expected listing is "a.jpg". Suppose the program printed the right message and returned 1, but also renamed a finished picture over the link. The listing would still be "a.jpg", and kept.jpg would still contain "kept". Each present check would pass although the link was gone.

The `lstat` call in the loop does not help, because it only decides whether to list one level further down. Its result for a link is discarded. The cause is therefore the representation: the test observes the kind of each entry but does not keep it in the value that it compares.

Contents have a similar gap. In the first case the run is expected to write out/a.jpg while it refuses the linked subfolder. A zero-byte a.jpg would satisfy the listing, so an output that was opened but never filled would count as written. For a file that was already in the output folder, the present loop could not notice changed bytes either.

The outside folder is guarded more closely, but only for one fixed name. The test reads elsewhere/kept.jpg before the run, and an empty result means that the folder must be empty afterwards. A scene that places any other file there fails even if the program does nothing wrong, which rules out the useful scene where the linked folder already contains a file with the output's name.

I want one snapshot function that serves both folders. `TreeOf` returns a sorted map whose keys describe the entries: a folder ends in "/", a link carries " -> " and its target, and a file is just its relative name. The mapped value is the file's bytes, and it is empty for folders and links. Comparing two such maps covers names, kinds, targets and contents at once.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it does not descend into directory links, which is exactly what this test needs, because entering out/sub would report the outside folder's files as the output folder's own. It also removes the one-level limit of the present loop. Extending the `lstat` loop with `readlink` and a second level of nesting would work too, but it needs a buffer and more code for the same answer. `is_symlink` has to be tested before `is_directory`, since the latter follows links and would report a linked folder as a real one.

With the new form, the linked-name case expects "a.jpg -> ../elsewhere/kept.jpg". In the faulty run described above, the snapshot key would be plain "a.jpg" and the comparison would fail. For the correct behaviour that the message describes, the link and its target remain, so the check passes. The two cases with a linked subfolder outside and the one with out/sub2 pointing at sub1 get the same treatment, and the real folder there becomes "sub1/".

For contents, I take a snapshot of the output folder after setup and before the run. An entry present in both snapshots must keep its bytes. An entry that appears only afterwards and is not a folder must start with the two bytes FF D8, which begin every JPEG file. That is enough to reject an empty leftover or a stray text file without tying this test to quality, dimensions or metadata, which are not its subject. An entry that disappears is caught by the comparison with `c.out`.

The outside folder then needs no special rule: its snapshot before the run must equal the one after it. This is at least as strict as the present pair of checks, since names and bytes are both compared, and it no longer depends on the file being called kept.jpg.

Three more scenes become worthwhile. In the first, out/a.jpg points at b.jpg in the same folder, and b.jpg contains "kept". Here a write through the link would stay inside the output folder, so the check on elsewhere could not see it. The new content check does, because b.jpg must still contain "kept". The expected message is the one that the existing linked-name case already uses, as nothing in it depends on where the link leads.

In the second scene the linked name is in a real subfolder, out/sub, next to an ordinary output. The program probably reaches that subfolder by a different route from the top of the output folder, so checking the refusal there is worth having. I expect sub/b.jpg to be written while sub/a.jpg remains a link, in line with the first case, where one refused picture does not stop another. The exit code stays 1 for the same reason. The path in the message, out/sub/a.jpg, follows the pattern of the existing messages.

The third scene links out/sub to elsewhere, where a.jpg already contains "kept", and converts in/sub/a.png. Under the present checks, reading the missing kept.jpg gives the empty string, so the test would demand an empty folder and fail on the a.jpg that setup itself put there. With the snapshots, a.jpg must simply keep its four bytes. This pins down overwriting, whereas the existing linked-subfolder case pins down the creation of a new file.

The map's key order has to agree with the expected lists, and it does: "sub/" sorts before "sub/a.jpg -> ../../elsewhere/kept.jpg", which sorts before "sub/b.jpg". The case with the file system out of inodes keeps its expectation of b.jpg alone, and now that file must also start as a JPEG. The only new headers are `<filesystem>` and `<map>`, both from the standard library. The checks of exit code and error text remain as they are, so a refusal still has to be reported correctly as well as leave the folders in the right state.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cli_fixture.h"
 
@@ -16,6 +18,25 @@
 
 void Picture(const std::string& path) {
   SavePng(MakeRgb(16, 12, [](int x, int y) { return Gradient(x, y, 16, 12); }).get(), path);
+}
+
+// What a folder holds, at any depth, by its name below the folder: "name/" for a folder,
+// "name -> target" for a link, which is not followed, and "name" for a file, with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {  // first, as is_directory() looks through a link
+      tree.emplace(name + " -> " + std::filesystem::read_symlink(entry.path()).string(), "");
+    } else if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return tree;
 }
 
 TEST(OutputFolder, WhatLeadsOutOfItIsRefusedAndNamed) {
@@ -37,7 +58,7 @@
        {"-i", "in", "-o", "out"},
        {},
        "out/sub/ is a link; links inside the output folder are not followed",
-       {"a.jpg", "sub"}},
+       {"a.jpg", "sub -> ../elsewhere"}},
       {"a subfolder that is a link to another",
        [](const TempDir& d) {
          ::mkdir((d / "in/sub1").c_str(), 0755);
@@ -50,7 +71,7 @@
        {"-i", "in", "-o", "out"},
        {},
        "out/sub2/ is a link; links inside the output folder are not followed",
-       {"sub1", "sub1/a.jpg", "sub2"}},
+       {"sub1/", "sub1/a.jpg", "sub2 -> sub1"}},
       {"a mask that names a linked subfolder",
        [](const TempDir& d) {
          Picture(d / "in/a.png");
@@ -59,7 +80,7 @@
        {"-i", "in/a.png", "-o", "out", "--filename-mask=sub/%filename%.%ext%"},
        {},
        "out/sub/ is a link; links inside the output folder are not followed",
-       {"sub"}},
+       {"sub -> ../elsewhere"}},
       {"an output's name that is a link",
        [](const TempDir& d) {
          Picture(d / "in/a.png");
@@ -69,7 +90,41 @@
        {"-i", "in/a.png", "-o", "out"},
        {},
        "out/a.jpg is a link; links inside the output folder are not followed or replaced",
-       {"a.jpg"}},
+       {"a.jpg -> ../elsewhere/kept.jpg"}},
+      {"an output's name that is a link to a file beside it",
+       [](const TempDir& d) {
+         Picture(d / "in/a.png");
+         WriteFile(d / "out/b.jpg", "kept");
+         ::symlink("b.jpg", (d / "out/a.jpg").c_str());
+       },
+       {"-i", "in/a.png", "-o", "out"},
+       {},
+       "out/a.jpg is a link; links inside the output folder are not followed or replaced",
+       {"a.jpg -> b.jpg", "b.jpg"}},
+      {"an output's name that is a link, in a subfolder",
+       [](const TempDir& d) {
+         ::mkdir((d / "in/sub").c_str(), 0755);
+         ::mkdir((d / "out/sub").c_str(), 0755);
+         Picture(d / "in/sub/a.png");
+         Picture(d / "in/sub/b.png");
+         WriteFile(d / "elsewhere/kept.jpg", "kept");
+         ::symlink("../../elsewhere/kept.jpg", (d / "out/sub/a.jpg").c_str());
+       },
+       {"-i", "in", "-o", "out"},
+       {},
+       "out/sub/a.jpg is a link; links inside the output folder are not followed or replaced",
+       {"sub/", "sub/a.jpg -> ../../elsewhere/kept.jpg", "sub/b.jpg"}},
+      {"a linked subfolder that holds a file of the output's name",
+       [](const TempDir& d) {
+         ::mkdir((d / "in/sub").c_str(), 0755);
+         Picture(d / "in/sub/a.png");
+         WriteFile(d / "elsewhere/a.jpg", "kept");
+         ::symlink("../elsewhere", (d / "out/sub").c_str());
+       },
+       {"-i", "in", "-o", "out"},
+       {},
+       "out/sub/ is a link; links inside the output folder are not followed",
+       {"sub -> ../elsewhere"}},
       {"a file system out of inodes",
        [](const TempDir& d) {
          ::mkdir((d / "in/sub").c_str(), 0755);
@@ -88,7 +143,8 @@
     TempDir d;
     for (const char* folder : {"in", "out", "elsewhere"}) ::mkdir((d / folder).c_str(), 0755);
     c.setup(d);
-    const std::string elsewhere = ReadFile(d / "elsewhere/kept.jpg");
+    const Tree outBefore = TreeOf(d / "out");
+    const Tree elsewhere = TreeOf(d / "elsewhere");
     ProgramOptions options;
     options.workingDir = d.path();
     options.env = c.env;
@@ -102,16 +158,18 @@
     if (const size_t at = err.find("{}"); at != std::string::npos) err.replace(at, 2, d.path());
     EXPECT_NE(r.err.find(": " + (err.starts_with("out/") ? d.path() + err : err) + "\n"), std::string::npos) << r.err;
     Lines below;
-    for (const std::string& name : ListFolder(d / "out")) {
+    for (const auto& [name, bytes] : TreeOf(d / "out")) {
       below.push_back(name);
-      struct stat info;
-      if (::lstat((d / ("out/" + name)).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        for (const std::string& inner : ListFolder(d / ("out/" + name))) below.push_back((name + "/").append(inner));
+      // What was there keeps its bytes; a file the run made is a JPEG, not an empty leftover.
+      if (const auto was = outBefore.find(name); was != outBefore.end()) {
+        EXPECT_EQ(bytes, was->second) << name;
+      } else if (!name.ends_with("/")) {
+        EXPECT_TRUE(bytes.starts_with("\xFF\xD8")) << name << " is no JPEG";
+      }
     }
     EXPECT_EQ(below, c.out);
     // Nothing was written outside.
-    EXPECT_EQ(ListFolder(d / "elsewhere"), elsewhere.empty() ? Lines{} : Lines{"kept.jpg"});
-    EXPECT_EQ(ReadFile(d / "elsewhere/kept.jpg"), elsewhere);
+    EXPECT_EQ(TreeOf(d / "elsewhere"), elsewhere);
   }
 }
 
